When an object's own reader refuses it, the drawing still opens and the object becomes a proxy. The refusal test stops there: it checks the class of the result and never saves the drawing again. A save that lost or altered the refused object's data would therefore pass unnoticed, and users would lose that data for good. Please extend the test to show, for both refusal statuses it tries, that saving such a drawing keeps the filed object data unchanged, and that the object reads as itself with its original values once its reader accepts it again.

ReaderRefusalMakesAProxy saves a drawing, reads it back once with eMakeMeProxy and once with eFilerError forced through DbTestObject::s_readAnswer, and looks up the entry "TEST". Its last check is that id.objectClass() equals AcDbProxyObject::desc(). That proves a proxy was made, but says nothing about what the proxy holds. The purpose of a proxy is to carry the filed bytes of an object through a session that cannot use them, so the important half of the behaviour is what a later save writes.

Two faults show the gap. If saving a refused object wrote an empty blob, the present test would still pass, because it ends before any second save. If the save wrote the right bytes but recorded the object under the proxy's own class, the present test would pass as well, although the object could never come back as a DbTestObject. Proxies are documented in this program as keeping the class description and the filed bytes and writing them back unchanged, also for a refused object, so I can pin that down without any change to the program.

I want two checks, because each catches what the other misses. The first compares handle and hex(data) of the objects table before and after the proxy save. A blob that came out empty or altered makes the row lists differ. The second reads the rewritten file with the reader accepting again and opens the entry as a DbTestObject. In the wrong-class fault the data column is identical, so the first check passes, but acdbOpenObject answers eNotThatKindOfClass and the second check fails. With the program working as documented, the rows are equal and the object opens with m_number 77.

For the comparison I use the Rows helper, not FileBytes. The promise concerns the objects' data, and two SQLite files with the same rows need not be identical byte for byte. I leave the class column out of the query, since class numbers are a detail of the file and the second read already proves that the right class was recorded. I fetch the blob as hex so that a zero byte inside it cannot cut the text short. Rows probably gives an empty list when a query fails, and two empty lists would compare equal, so I assert that the first list is not empty before the loop starts.

After the second read I need the same value checks that SaveAndReadRoundTrip makes: the number, the accented text, and the pointer's database and handle. Copying them would leave two lists to keep in step with BuildDrawing, so I move them into one function that both tests call. The round trip keeps its ownerId() check in place, because the owner is not one of the fields DbTestObject adds. It loses no check, and the explanation of why the pointer must resolve in the database that was read moves along with the checks.

The forced status is shared by the whole process, so its timing matters. The loop already sets s_readAnswer back to eOk right after the first read and before any assertion. The new save and second read come after that point, so they run with an accepting reader and need no resetting of their own. Each pass uses its own temporary file, declared inside the loop, so the second status cannot be judged by a file left over from the first.

The pointer deserves attention in the second read. The proxy carries the reference only inside bytes it does not interpret, so this is where a mistake in translating ids would show. The shared check requires that m_pointer.database() is the database just read and that the handle equals that of the entity in the source drawing. Neither the intermediate database nor the source drawing satisfies the first condition.

Because the same checks now run for two statuses, a failure inside the shared function would not tell which refusal caused it. I therefore add a SCOPED_TRACE with the numeric status at the top of the loop body. eMakeMeProxy and eFilerError are covered alike, since the new steps sit in the loop that already runs over both.

@@ -74,6 +74,18 @@
     return objId;
 }
 
+// Checks that the object BuildDrawing puts under "TEST" has the field values it was given there. db
+// is the database the object was read into, pointed the entity's id in the source drawing.
+void ExpectBuiltValues(const DbTestObject& obj, AcDbDatabase& db, const AcDbObjectId& pointed)
+{
+    EXPECT_EQ(obj.m_number, 77);
+    EXPECT_EQ(obj.m_text, L"h\u00e9llo");
+    // The pointer has to be resolved in the database that was read. The handle stays the same, but
+    // the id must not lead back to the source drawing.
+    EXPECT_EQ(obj.m_pointer.database(), &db);
+    EXPECT_EQ(obj.m_pointer.handle(), pointed.handle());
+}
+
 // Collects the values in model space order. Entities that cannot be opened or are of another class
 // add nothing, so a lost entity shows up as a shorter list.
 std::vector<double> ModelSpaceValues(AcDbDatabase& db)
@@ -125,12 +137,7 @@
     nod->close();
     EXPECT_EQ(backObjId.handle(), objId.handle());
     ASSERT_EQ(acdbOpenObject(obj, backObjId, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(obj->m_number, 77);
-    EXPECT_EQ(obj->m_text, L"h\u00e9llo");
-    // The pointer has to be resolved in the database that was read. The handle stays the same, but
-    // the id must not lead back to the source drawing.
-    EXPECT_EQ(obj->m_pointer.database(), &back);
-    EXPECT_EQ(obj->m_pointer.handle(), pointed.handle());
+    ExpectBuiltValues(*obj, back, pointed);
     EXPECT_EQ(obj->ownerId(), back.namedObjectsDictionaryId());
     obj->close();
 
@@ -270,10 +277,17 @@
     BuildDrawing(db, pointed);
     ASSERT_EQ(db.saveAs(file.wide().c_str()), Acad::eOk);
 
+    // Hex, because a blob read as plain text would end at its first zero byte.
+    const char* filedData = "SELECT handle, hex(data) FROM objects";
+    const std::vector<std::string> before = Rows(file.path, filedData);
+    // Two failed queries would compare equal below.
+    ASSERT_FALSE(before.empty());
+
     // A request to become a proxy and a plain filer error are treated alike: the object turns into
     // a proxy and the drawing as a whole still reads with eOk.
     for (Acad::ErrorStatus refusal : {Acad::eMakeMeProxy, Acad::eFilerError})
     {
+        SCOPED_TRACE("refused with status " + std::to_string(static_cast<int>(refusal)));
         DbTestObject::s_readAnswer = refusal;
         AcDbDatabase back(false);
         Acad::ErrorStatus es = back.readDwgFile(file.wide().c_str());
@@ -287,6 +301,23 @@
         nod->getAt(L"TEST", id);
         nod->close();
         EXPECT_EQ(id.objectClass(), AcDbProxyObject::desc());
+
+        // Saving the drawing with the proxy in it keeps the data the object was filed with.
+        TempPath rewritten("refusal2.dwgdb");
+        ASSERT_EQ(back.saveAs(rewritten.wide().c_str()), Acad::eOk);
+        EXPECT_EQ(Rows(rewritten.path, filedData), before);
+
+        // The reader accepts again by now, so the object reads as itself. Were it still a proxy,
+        // opening it as a DbTestObject would fail.
+        AcDbDatabase again(false);
+        ASSERT_EQ(again.readDwgFile(rewritten.wide().c_str()), Acad::eOk);
+        ASSERT_EQ(again.getNamedObjectsDictionary(nod), Acad::eOk);
+        ASSERT_EQ(nod->getAt(L"TEST", id), Acad::eOk);
+        nod->close();
+        DbTestObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
+        ExpectBuiltValues(*obj, again, pointed);
+        obj->close();
     }
 }
 
